The tests for bringing an off-screen clock window back at start-up leave the "less than half on the screen" rule loosely pinned. Their rows jump from exactly half visible to wholly off screen, try the right and bottom edges just together, and check the saved Left but not Top. They run as one test, so a failure does not name its row. I want both sides of the half-way limit covered at each edge, a second screen, both saved values, and separately named tests. A screen that shrinks under the open window needs the same limit checked, including the place then saved.

The rule under test is short: a window with less than half of itself on the screens comes fully onto the nearest one, and a window with half or more stays where it is. The interesting input for such a rule is the limit itself, and the present rows of `OffScreenRepair` touch that limit from one side and at one edge. The first row, Left=-900, puts the window at -60 pixels, so exactly 60 of its 120 pixels are visible and it is left alone.

The next rows are far from the limit. Left=-1801 and Top=-1815 are both about 120 pixels out, and the last row puts both edges at 30000 twips, which is 2000 pixels. In all of these the window is wholly off the screen. A version of the rule that moves a window back when none of it is visible, instead of when less than half is, passes all four rows. That is the mistake these rows ought to catch, and they do not.

The last row also combines two edges. If the repair is wrong at the right edge or at the bottom edge, the same row fails, and the geometry has to be read to find out which one it was. There is no row for half beyond the right, the bottom or the top either, so an off-by-one in the far edges, where the screen's width or height enters the arithmetic, has nothing that checks it near the limit.

The check after `UnloadMain` is one-sided as well. It builds the expected `Left=` line from the expected geometry and searches the settings file for it, but it does not look at `Top`. A repaired top of 648 pixels should be saved as 9720 twips, and at present a close that writes the unrepaired 30000 goes unnoticed by this test.

The rows run in a loop inside one `TEST_F`, with a fresh `ProgramFixture` for each. That isolates the state, but the test runner sees a single test. A failure reports the twips of the row through the streamed message, and no row can be selected alone. With about a dozen rows this becomes awkward, so I turn the table into a value-parameterized suite. The picture search is already written this way, so the style is established here.

That suite turns its row names into valid test names with a lambda given to `INSTANTIATE_TEST_SUITE_P`. A second copy of the lambda would be needless duplication, so I move its body into a small functor, `RowName`, that works for any row type with a `name` member. I choose a functor with a templated call operator over a function template because it is passed to the macro as a plain object, the same form as GoogleTest's own `PrintToStringParamName`. The picture tests keep their names, because the replacement of characters is the same.

The alternative is to keep the loop, add rows and put a `SCOPED_TRACE` at the top of the body. That takes fewer lines and gives a better message, but the rows would still not be separate tests. The parameterized form gives each row its own fixture and its own result without further machinery.

For the left edge I keep -900 and -1801 and add -915 between them. At 15 twips to a pixel, -915 is -61 pixels, so 59 of 120 pixels remain visible, one fewer than half, and the window has to come to 0. Under the present rows that input is not tried at all. Together, -900 and -915 hold the limit to a single pixel.

The right and bottom edges get the same pair. Left=14460 is 964 pixels, which leaves 1024 - 964 = 60 visible, so the window stays; Left=14475 is 965 pixels, which leaves 59, so it moves to 1024 - 120 = 904. Top=10620 is 708 pixels and stays, while Top=10635 is 709 pixels and moves to 768 - 120 = 648. The top edge uses -900 and -915, like the left. In each of these rows the other coordinate is 90 twips, or 6 pixels, and has to come through unchanged, which also checks that the repair moves the window along one axis alone.

The two rows with a second screen cover the word "nearest". The fake view has a list of screen areas, and `prepareWindow` runs before the start-up uses the view, so the second area can be in place in time. With an 800 x 600 screen starting at 1024, Left=22500 is 1500 pixels and lies inside it, so the window stays. Left=30000 is 2000 pixels, beyond its end at 1824, so the window comes to 1824 - 120 = 1704 and not to 904 on the first screen. The same 30000 twips therefore give different places with one screen and with two.

The test that follows, `AScreenThatGoesOrShrinksBringsTheWindowBack`, has a similar gap. Its name promises a shrinking screen, yet its last check is for a screen that is gone, with the window coming to 904. I continue from that state: a screen 964 pixels wide still shows 60 pixels of the window, so nothing moves, and one 963 pixels wide shows 59, so the window comes to 963 - 120 = 843 with its top still at 79.

I then unload the window in that test and read the file. The place should be 79 * 15 = 1185 and 843 * 15 = 12645 twips. The settings that a first close writes have `Top` directly before `Left`, and this test starts without a settings file, so I can match the two lines together. In the parameterized suite the file already exists with `Left` first, and I match each line separately there so that the check does not depend on their order.

A few details need care. Row names must still differ once every character other than a letter or digit becomes an underscore, and mine do. The fixture must not be touched through `Window()` once the deferred calls left by `UnloadMain` have run, since the view is probably released with the form then, so the geometry is checked before the unload and the file after it. `RowName` uses `std::isalnum`, so I include `<cctype>`, and `<string>` for the text it returns.

Nothing in the program changes; the expectations follow from the rule as `KeepOnScreens` and `MoveOnScreen` declare it. What I cannot settle from the declarations is whether a screen change applies the half-way limit in the same way as the start-up. It probably does, since `KeepOnScreens` and `MoveOnScreen` are both declared with the same limit, and the checks at 964 and 963 are what confirms it. The one visible effect for whoever runs the tests is that `FrmMainTest.OffScreenRepair` gives way to one test per row under `OffScreenRepairTest`, so a filter that uses the old name has to follow.

@@ -4,12 +4,16 @@
  * place, size and face; ticks, resizes, presses and screen changes act on the shown window;
  * unloading saves and ends the program. Two records carry the evidence: the journal for what the
  * window was told to do, and the surface's strokes for what was drawn. Clearing or counting them
- * before a step separates its effects from those of the start-up.
+ * before a step separates its effects from those of the start-up. The saved places and the picture
+ * files are tables of cases, and each of their rows runs as a test named after it.
  */
 #include "window/frm_main.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "support/form_fakes.h"
 #include "window/frm_menu.h"
@@ -20,9 +24,22 @@
 using fakes::ProgramFixture;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsSupersetOf;
 using ::testing::Not;
 using Kind = fakes::Stroke::Kind;
+
+// Names a test after its row. GoogleTest allows letters, digits and underscores in these names, so
+// "gif 120 x 100" becomes "gif_120_x_100". Row names must still differ after the replacement.
+struct RowName {
+  template <class Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& row) const {
+    std::string name = row.param.name;
+    for (char& ch : name)
+      if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+  }
+};
 
 class FrmMainTest : public ::testing::Test {
  protected:
@@ -129,36 +146,57 @@
 
 // At the start-up a window less than half on the screen (1024 x 768 pixels, 15 twips each) comes
 // fully onto it, past any of the four edges; the place it got is the one saved at the close.
-TEST_F(FrmMainTest, OffScreenRepair) {
-  struct Case {
-    const char* left;
-    const char* top;
-    PixelRect expected;
+// Some rows have a second screen of 800 x 600 pixels to the right of the first.
+struct OffScreenCase {
+  const char* name;
+  const char* left;  // in twips, as the settings file has it
+  const char* top;
+  PixelRect expected;
+  bool secondScreen = false;
+};
+
+class OffScreenRepairTest : public ::testing::TestWithParam<OffScreenCase> {};
+
+TEST_P(OffScreenRepairTest, ThePlaceShownIsThePlaceSaved) {
+  const OffScreenCase& c = GetParam();
+  ProgramFixture fixture;
+  fixture.WriteFile("lunacron.ini", std::string("[frmMain]\r\nLeft=") + c.left + "\r\nTop=" + c.top + "\r\n");
+  // The screens have to be there before the start-up asks for them.
+  fixture.prepareWindow = [&c](fakes::FakeClockWindowView& view) {
+    if (c.secondScreen) view.screens.push_back({1024, 0, 800, 600});
   };
-  // The first row lies at -900 / 15 = -60, exactly half of 120, which is not yet less than half.
-  // The second comes to about -120 and is off the screen, so it moves to 0. In the last, 2000
-  // pixels go back to 1024 - 120 = 904 and 768 - 120 = 648.
-  const Case cases[] = {
-      {"-900", "90", {-60, 6, 120, 120}},  // half beyond the left edge: left alone
-      {"-1801", "90", {0, 6, 120, 120}},
-      {"90", "-1815", {6, 0, 120, 120}},
-      {"30000", "30000", {904, 648, 120, 120}},
-  };
-  for (const Case& c : cases) {
-    // Each row gets its own fixture, so neither the settings file nor the window carries over from
-    // the row before.
-    ProgramFixture each;
-    each.WriteFile("lunacron.ini", std::string("[frmMain]\r\nLeft=") + c.left + "\r\nTop=" + c.top + "\r\n");
-    Program& program = each.Make();
-    program.ShowMain();
-    EXPECT_EQ(each.Window().geometry, c.expected) << c.left << " " << c.top;
-    program.UnloadMain();
-    // The repaired place is saved, not the one read: 904 pixels become Left=13560. In the
-    // untouched first row it is -900 again.
-    const std::string saved = "Left=" + std::to_string(c.expected.left * 15) + "\r\n";
-    EXPECT_NE(each.ReadFile("lunacron.ini").find(saved), std::string::npos) << saved;
-  }
-}
+  Program& program = fixture.Make();
+  program.ShowMain();
+  EXPECT_EQ(fixture.Window().geometry, c.expected);
+  program.UnloadMain();
+  // The repaired place is saved, not the one read: 904 pixels become Left=13560. In a row that is
+  // left alone the values read come back.
+  const std::string saved = fixture.ReadFile("lunacron.ini");
+  EXPECT_THAT(saved, HasSubstr("Left=" + std::to_string(c.expected.left * 15) + "\r\n"));
+  EXPECT_THAT(saved, HasSubstr("Top=" + std::to_string(c.expected.top * 15) + "\r\n"));
+}
+
+// Half of the window is 60 pixels. At each edge one row leaves exactly 60 on the screen, which is
+// not yet less than half, and the next leaves 59: -900 / 15 = -60 stays and -915 / 15 = -61 does
+// not. At the far edges the window goes back to 1024 - 120 = 904 and 768 - 120 = 648, and on the
+// second screen, which ends at 1824, to 1704.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, OffScreenRepairTest,
+    ::testing::Values(
+        OffScreenCase{"half beyond the left edge", "-900", "90", {-60, 6, 120, 120}},
+        OffScreenCase{"over half beyond the left edge", "-915", "90", {0, 6, 120, 120}},
+        OffScreenCase{"wholly beyond the left edge", "-1801", "90", {0, 6, 120, 120}},
+        OffScreenCase{"half beyond the top edge", "90", "-900", {6, -60, 120, 120}},
+        OffScreenCase{"over half beyond the top edge", "90", "-915", {6, 0, 120, 120}},
+        OffScreenCase{"wholly beyond the top edge", "90", "-1815", {6, 0, 120, 120}},
+        OffScreenCase{"half beyond the right edge", "14460", "90", {964, 6, 120, 120}},
+        OffScreenCase{"over half beyond the right edge", "14475", "90", {904, 6, 120, 120}},
+        OffScreenCase{"half beyond the bottom edge", "90", "10620", {6, 708, 120, 120}},
+        OffScreenCase{"over half beyond the bottom edge", "90", "10635", {6, 648, 120, 120}},
+        OffScreenCase{"beyond the right and bottom edges", "30000", "30000", {904, 648, 120, 120}},
+        OffScreenCase{"on the second screen", "22500", "90", {1500, 6, 120, 120}, true},
+        OffScreenCase{"beyond the second screen", "30000", "90", {1704, 6, 120, 120}, true}),
+    RowName{});
 
 TEST_F(FrmMainTest, AScreenThatGoesOrShrinksBringsTheWindowBack) {
   Start();
@@ -173,6 +211,17 @@
   // With that screen gone the window is moved just as far as needed: left becomes 1024 - 120 =
   // 904, and top stays at 79.
   EXPECT_EQ(window.geometry, (PixelRect{904, 79, 120, 120}));
+  // A screen that shrinks to 964 pixels still shows 60 of the window's 120, so it stays.
+  window.screens = {{0, 0, 964, 768}};
+  window.events->ScreensChanged();
+  EXPECT_EQ(window.geometry, (PixelRect{904, 79, 120, 120}));
+  // One pixel less leaves 59, less than half, and the window comes to 963 - 120 = 843.
+  window.screens = {{0, 0, 963, 768}};
+  window.events->ScreensChanged();
+  EXPECT_EQ(window.geometry, (PixelRect{843, 79, 120, 120}));
+  // The close saves the place the window was brought to: 79 * 15 = 1185 and 843 * 15 = 12645.
+  fixture.program->UnloadMain();
+  EXPECT_THAT(fixture.ReadFile("lunacron.ini"), HasSubstr("Top=1185\r\nLeft=12645\r\n"));
 }
 
 // A signal or the session's end handled while the start-up's picture-size box is open: the window
@@ -483,14 +532,7 @@
                     1,
                     {{"useimage2.jpg", {240, 240}}},
                     {"face layer = picture 2", "load useimage2.jpg", "accept 2", "face layer = picture 2"}}),
-    [](const ::testing::TestParamInfo<PictureCase>& param) {
-      // GoogleTest allows letters, digits and underscores in these names, so "gif 120 x 100"
-      // becomes "gif_120_x_100". Row names must still differ after the replacement.
-      std::string name = param.param.name;
-      for (char& ch : name)
-        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-      return name;
-    });
+    RowName{});
 
 }  // namespace
 }  // namespace lunacron
